The table of DOCX setting fields accepts mistakes silently. If a row names an enabling box that does not exist, its field simply has no gate. If a second row repeats a key, key lookups never reach it. A number field written without its range is left with 0 to 0. Please make the build fail, with a message saying which kind of mistake it is, when a row has a malformed or repeated key, numbers that do not suit its kind, or an enabling field that is missing, is the row itself or is not a check. Lookup results must stay as they are.

The field table is edited by hand, and its rows refer to each other by string. A row may carry the key of the check that enables it, and DocxGateOf resolves that key through Find, which returns nullptr when the table has no such key. The same nullptr is also the normal answer for a field that has no gate. A typing mistake in a gate's key therefore looks exactly like a deliberate choice, and neither the compiler nor the lookup objects.

Take a row for "Watermark:File" whose gate is misspelt as "Watermark:UseFiles". Today DocxGateOf sees that enabledBy is set, returns Find's nullptr at once and never falls back to "Watermark:Enabled". The settings dialog indents a field only when DocxGateOf gives a gate, so this field would lose its indent and look independent. With the new checks, GateHolds gets nullptr from Find for that row and returns false, and the build stops with the message about an enabling field.

The range has a similar trap. SettingField defaults least and most to 0, so a Number row written without its two numbers compiles and carries the range 0 to 0. ValueOfEntry is documented to refuse a number outside the field's range, so the entry would probably accept nothing but 0. RangeHolds requires least to be smaller than most for Number, Length and Colour. The page width row, with 144 and mostLength, gives true, while the forgotten range compares 0 < 0 and gives false. For the other kinds both numbers must be 0, because a range on a text or a check most likely means that the row has the wrong kind.

Repeated keys matter because Find returns the first match. I can use that directly: a key is unique up to its row exactly when Find(key) returns the address of that same row. A second row with the same key gets the first row's address and fails. KeyHolds also requires the "Section:Name" form, with at least one character before the colon and at least one after it. Without a colon the section is empty, and the search for the section's Enabled box has nothing to work with.

I want this at compile time rather than in a runtime check. The table is already constexpr, and so are the string_view operations and the ranges algorithms in C++20, so the compiler can evaluate everything. A runtime check would need somewhere to report to, and both DocxGateOf and Find are noexcept with nullptr as a legitimate answer. Throwing or logging there would also burden every call for a mistake that can only be made when the source is edited.

Find only has to become constexpr for this; its body stays the same. The rule for a section's Enabled box currently sits inside a lambda in DocxGateOf, and the checks need the same rule, because such a box acts as a gate without being named and must be a check as well. I therefore move the two parts into SectionOf and EnablesSection and let DocxGateOf call them. If the checks had their own copy of the rule, the two could drift apart, and the build would then vouch for something the lookup does not do.

Results for callers do not change. DocxGateOf still tries the named gate first, then the first key that starts with the section and continues with exactly "Enabled", and it still returns nullptr for a field that is its own gate. "DigitalSignature:SignedBy" still finds "DigitalSignature:Enabled". "Standard:PageWidth" still finds nothing, because "Standard:FontEmbeddingEnabled" leaves "FontEmbeddingEnabled" after the section, which is not equal to "Enabled".

I use three separate static_asserts instead of one combined condition. A static_assert over all_of cannot name the failing row, so the message should at least say whether to look at the keys, the numbers or the gates. The quadratic search in KeyHolds is harmless for a table of this size. I leave the page lookup out of this, since the dialog's test already asserts that each field's page index is within the pages.

Some comments have to follow. The one in DocxGateOf says that a named key missing from the table gives nullptr. That still holds for a field built elsewhere, but it can no longer happen for the table's own rows, so the comment should say both. The file's opening comment should mention the checks, and a short remark above the table should tell whoever adds a row what is expected.

The present rows have to satisfy all three conditions, and the build itself proves that. A normal test cannot exercise a failing static_assert, so I would break one row of each sort by hand once and confirm that the matching message appears. At run time, the dialog's test already walks all fields and asks for their gates. An expectation there that each gate is of kind Check would pin down the same rule from the caller's side.

@@ -4,7 +4,8 @@
  * "Section:Name"; after it come the field's kind, its text id, two numbers and, for some fields,
  * the key of another field. Pages go by key prefix, and the "ExportTo" prefix takes every ExportTo
  * section, so one page holds Excel, TIFF, JPEG, RTF, HTML, PDF and DOCX. All lookups search the
- * tables in their order, so the first match wins.
+ * tables in their order, so the first match wins. The build checks the rows of the field table and
+ * fails on a key, a range or a gate that does not hold.
  */
 #include "dialogs/docx/docx_fields.h"
 
@@ -23,6 +24,9 @@
 // their first number, and the header and footer margins run from 0 up to this.
 constexpr std::int32_t mostLength = 288000;    // twips: 200 inches
 
+// A Number, Length or Colour needs its two numbers, the least and the most; other kinds leave them
+// at 0. A field named at the end of a row must be another row of this table, and a Check. The
+// static_asserts below hold every row to this.
 // clang-format off
 constexpr SettingField docxFields[] = {
     {L"Standard:OutputFileName", FieldKind::Text, QZ_TEXT_DOCX_STANDARD_OUTPUT_FILE_NAME},
@@ -141,11 +145,50 @@
 
 // Looks a key up by exact comparison; gives nullptr when the table has no such key, and the first
 // field if a key were there twice.
-const SettingField* Find(std::wstring_view key) noexcept {
+constexpr const SettingField* Find(std::wstring_view key) noexcept {
     const auto* const found =
         std::ranges::find_if(docxFields, [&](const SettingField& field) { return field.key == key; });
     return found == std::end(docxFields) ? nullptr : found;
 }
+
+// The section with its colon: "Watermark:Text" gives "Watermark:". A key without a colon gives an
+// empty section, since npos + 1 is 0.
+constexpr std::wstring_view SectionOf(std::wstring_view key) noexcept {
+    return key.substr(0, key.find(L':') + 1);
+}
+
+// Whether a key is the Enabled box of a section. Only the exact name Enabled counts, so
+// "Standard:FontEmbeddingEnabled", which has more before Enabled, is not the box of "Standard:".
+constexpr bool EnablesSection(std::wstring_view key, std::wstring_view section) noexcept {
+    return key.starts_with(section) && key.substr(section.size()) == L"Enabled";
+}
+
+// Whether a row's key has the form "Section:Name" and no earlier row has the same key.
+constexpr bool KeyHolds(const SettingField& field) noexcept {
+    const std::wstring_view key = field.key;
+    const std::wstring_view section = SectionOf(key);
+    return section.size() > 1 && key.size() > section.size() && Find(key) == &field;
+}
+
+// Whether a row's two numbers suit its kind.
+constexpr bool RangeHolds(const SettingField& field) noexcept {
+    const bool ranged = field.kind == FieldKind::Number || field.kind == FieldKind::Length ||
+                        field.kind == FieldKind::Colour;
+    return ranged ? field.least < field.most : (field.least == 0 && field.most == 0);
+}
+
+// Whether the gate that a row names is another row and a check. The Enabled box of a section is a
+// gate without being named, so it must be a check too.
+constexpr bool GateHolds(const SettingField& field) noexcept {
+    if (EnablesSection(field.key, SectionOf(field.key)) && field.kind != FieldKind::Check) return false;
+    if (!field.enabledBy) return true;
+    const SettingField* const gate = Find(field.enabledBy);
+    return gate && gate != &field && gate->kind == FieldKind::Check;
+}
+
+static_assert(std::ranges::all_of(docxFields, KeyHolds), "a key is malformed or there twice");
+static_assert(std::ranges::all_of(docxFields, RangeHolds), "a field's numbers do not suit its kind");
+static_assert(std::ranges::all_of(docxFields, GateHolds), "an enabling field is missing or no check");
 
 }  // namespace
 
@@ -169,19 +212,14 @@
 
 const SettingField* DocxGateOf(const SettingField& field) noexcept {
     // A named gate comes first: "Watermark:File" is enabled by "Watermark:UseFile", not by
-    // "Watermark:Enabled". A named key missing from the table gives nullptr.
+    // "Watermark:Enabled". A named key missing from the table gives nullptr, which the build rules
+    // out for the table's own rows.
     if (field.enabledBy) return Find(field.enabledBy);
-    const std::wstring_view key = field.key;
-    // The section with its colon: "Watermark:Text" gives "Watermark:". A key without a colon gives
-    // an empty section, since npos + 1 is 0, and then no key matches, as none is just "Enabled".
-    const std::wstring_view section = key.substr(0, key.find(L':') + 1);
-    const auto* const gate = std::ranges::find_if(docxFields, [&](const SettingField& each) {
-        const std::wstring_view other = each.key;
-        // Only the exact name Enabled counts: "DigitalSignature:SignedBy" finds
-        // "DigitalSignature:Enabled", while "Standard:PageWidth" finds nothing, since
-        // "Standard:FontEmbeddingEnabled" has more before Enabled.
-        return other.starts_with(section) && other.substr(section.size()) == L"Enabled";
-    });
+    // "DigitalSignature:SignedBy" finds "DigitalSignature:Enabled", while "Standard:PageWidth"
+    // finds nothing. Nor does a key without a colon, as no key is just "Enabled".
+    const std::wstring_view section = SectionOf(field.key);
+    const auto* const gate = std::ranges::find_if(
+        docxFields, [&](const SettingField& each) { return EnablesSection(each.key, section); });
     // An Enabled box is not its own gate. The check compares addresses, so it holds for fields
     // taken from DocxFields; a copy of "Merge:Enabled" would get the table's "Merge:Enabled" as
     // its gate.
